When neither XDG_DATA_HOME nor HOME is usable, the launcher takes the home folder from the user database. It gives up if the user's entry needs more than 16384 bytes or the lookup is interrupted. Entries needing up to 1 MiB and interrupted lookups should still yield the home folder, so that the player's data is found.

data_root falls back to getpwuid_r when HOME is not usable, but it calls the function once, with a fixed buffer of 16384 bytes, and accepts only a return value of 0. getpwuid_r returns its error number directly, and two of those numbers do not mean that the user has no home folder. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. The present condition treats both like a missing entry, so home stays unusable and data_root returns an empty path. The launcher's data folder is then probably a relative path, and existing settings are not found.

I want to retry in exactly those two cases. On EINTR the same call is repeated, and on ERANGE the buffer is doubled first. A larger fixed buffer would only move the limit and would do nothing for EINTR. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. I stop growing at 1 MiB, so that a faulty database module that always answers ERANGE cannot consume memory without end. The loop deserves its own function, which leaves data_root with just the order of the sources.

Take an entry that needs 20000 bytes and has the home folder /home/ann, with both variables unset. Today the single call returns ERANGE and the result is an empty path. With the retry, the second call has 32768 bytes and succeeds, and the result is /home/ann/.local/share. An entry that fits in 16384 bytes still succeeds on the first call.

A return value of 0 with a null result means that there is no entry, so that case must still give no home folder. A relative or empty pw_dir must also stay refused, and the usable_root check that follows the fallback already does that. A test should pin down the ordinary fallback with an empty environment. The ERANGE and EINTR paths depend on the system's database, so they would need a substitute getpwuid_r to be exercised reliably.

@@ -28,20 +28,29 @@
   return v && !v->empty() && (*v)[0] == '/';
 }
 
+// The home folder the user database holds for this user, as it stands there;
+// none when there is no entry or it cannot be read.
+std::optional<std::string> user_database_home() {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  while (int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) {
+    if (err == EINTR) continue;
+    // ERANGE: the entry does not fit; try again with more room, up to 1 MiB.
+    if (err != ERANGE || buf.size() >= 1024 * 1024) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // $XDG_DATA_HOME, else ~/.local/share with the home folder from $HOME or the
 // user database. A relative value is ignored, as the base directory rules say.
 std::filesystem::path data_root(const EnvLookup& env) {
   auto xdg = env("XDG_DATA_HOME");
   if (usable_root(xdg)) return utf8_path(*xdg);
   auto home = env("HOME");
-  if (!usable_root(home)) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      home = std::string(found->pw_dir);
-  }
+  if (!usable_root(home)) home = user_database_home();
   if (!usable_root(home)) return {};
   return utf8_path(*home) / ".local" / "share";
 }
